When ParseJsonObject refuses a text, its RuntimeError often says too little to find the fault. A text that is an array or a bare value is only called "not an object", a repeated name does not tell which two members clash, and a syntax error gives a byte but no member. The description should say what the text is instead of an object, which member is refused and where a repeated name first stood, and which name or member a syntax error follows, if any. What is accepted or refused, and the error number, stay the same.

FlatObject turns the parser's events into members and throws RuntimeError for whatever a flat object may not hold. Most of its descriptions come from Refused, which drops information that the caller has already supplied. While depth_ is 0 it ignores its why argument and returns one fixed sentence, "JSON: the text is not an object". Take even passes an empty string in that case, because it knows that the argument goes unused. Once an object has begun, the description holds the name and the reason, but not the member's place in the text.

The people who read these descriptions have probably not typed the JSON by hand. RunRecord and RunPreferences parse text that reaches the command line, and KeptQuotes parses the Content field of a stored row. If a producing program wraps its record in an array, "it is an array" points at the mistake at once, while "not an object" leaves the reader to go and look. So I let Refused use why at depth 0 as well, and I give Take a real reason to pass. The start_array handler already supplies "is an array", so it needs no change.

For a top-level scalar I need the kind of the JsonValue, and a small KindOf function reads it from the variant. It answers "is a string", "is a number", "is true" or "is false". I leave the content of strings and numbers out, because a string can be long and may hold data that does not belong in an error report. The text 5 gives "JSON: the text is not an object" under the present lines, and "JSON: the text is not an object, it is a number" under the new ones. The text [1] ends with "it is an array" instead.

Inside an object, the member's number is the cheapest position I can give. The events that end in Refused carry no byte offset, so a real offset would mean wrapping the input in a counting iterator, which is too much machinery for a message. The number comes from members.size() + 1, since Take appends a member only when its value is accepted. At the moment of a refusal, the member at fault is therefore always the next one. This holds for a repeated name too, because key throws before any value arrives for it.

A repeated name has two places, and the first one is the harder to find in a long record. The present any_of only answers whether the name exists, so I use find_if and take the position from the iterator. For {"a": 1, "b": 2, "a": 3} the present description is: JSON: "a" stands twice. The new one is: JSON, member 3: "a" stands twice, first as member 1. Both numbers count from one, as a person would count the members.

Syntax errors take another road, through parse_error, which gives the byte and the library's own words. Those words probably include line and column for ordinary syntax errors, so I do not compute them again. What is missing is the member. I cannot tell from name_ alone whether its value has arrived, and an empty name is legal JSON, so an empty name_ does not prove that no key was read. A flag, waiting_, settles this: key sets it and Take clears it. While it is set, the error follows a name. Otherwise, if members is not empty, the error follows the complete member that name_ still holds.

For {"a": 1, b: 2} the description now begins with "Not JSON at byte 10: ", and it will begin with: Not JSON at byte 10, after the member "a": and then the library's text. For {"a": } it says: after the name "a". If the error comes before the first name, as in {x}, there is nothing to refer to and the description stays as it is. Text behind a closed object is reported as following the last member, which is also true.

The exception type and kBadFileName stay, and so do the conditions that lead to a throw, so callers that catch RuntimeError see only different wording. The comment at the top should mention that the error names the member at fault. A test should pin down the descriptions for a top-level array and each kind of scalar, for a name repeated with another member in between, and for a syntax error before the first name, after a name and after a complete member. A case with an empty name is worth adding, since that is what the flag is for.

@@ -2,8 +2,8 @@
  * Parses a flat JSON object through nlohmann's SAX interface and writes one back. FlatObject
  * receives the parser's events in text order and allows one level of object. A key waits in name_
  * until its value arrives, and then the scalar is appended under that name. Null, arrays, nested
- * objects, repeated names and syntax errors throw RuntimeError, and floats keep the text that the
- * parser saw.
+ * objects, repeated names and syntax errors throw RuntimeError, whose description names the member
+ * at fault where there is one. Floats keep the text that the parser saw.
  */
 #include "platform/text/Json.h"
 
@@ -15,6 +15,13 @@
 namespace tarvolinex {
 
 namespace {
+
+// What a value is, for error descriptions. The content of strings and numbers stays out of them.
+std::string KindOf(const JsonValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "is a string";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "is true" : "is false";
+  return "is a number";
+}
 
 // Takes the parser's events, so that numbers arrive with their text.
 class FlatObject : public nlohmann::json_sax<nlohmann::json> {
@@ -36,31 +43,46 @@
   }
   bool key(string_t& name) override {
     name_ = name;
+    waiting_ = true;
     const auto same = [&](const auto& member) { return member.first == name_; };
-    if (std::any_of(members.begin(), members.end(), same)) throw Refused("stands twice");
+    const auto first = std::find_if(members.begin(), members.end(), same);
+    if (first != members.end()) {
+      throw Refused("stands twice, first as member " + std::to_string(first - members.begin() + 1));
+    }
     return true;
   }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { throw Refused("is an array"); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-    throw RuntimeError(kBadFileName, "Not JSON at byte " + std::to_string(position) + ": " + error.what());
+    throw RuntimeError(kBadFileName, "Not JSON at byte " + std::to_string(position) + Place() + ": " + error.what());
   }
 
  private:
+  // What a syntax error follows; empty as long as no name has been read.
+  std::string Place() const {
+    if (waiting_) return ", after the name \"" + name_ + "\"";
+    if (!members.empty()) return ", after the member \"" + name_ + "\"";
+    return "";
+  }
   RuntimeError Refused(const std::string& why) const {
     // While depth_ is 0 no object has begun, so whatever the event, the whole text is reported as
-    // not an object.
-    return {kBadFileName, depth_ == 0 ? "JSON: the text is not an object" : "JSON: \"" + name_ + "\" " + why};
+    // not an object, with what it is instead.
+    if (depth_ == 0) return {kBadFileName, "JSON: the text is not an object, it " + why};
+    // The refused member has not been appended, so its number is the next one.
+    const std::string member = "JSON, member " + std::to_string(members.size() + 1);
+    return {kBadFileName, member + ": \"" + name_ + "\" " + why};
   }
   bool Take(JsonValue value) {
     // A scalar at depth 0 is a top-level value such as "5" or "true".
-    if (depth_ == 0) throw Refused("");
+    if (depth_ == 0) throw Refused(KindOf(value));
     members.emplace_back(name_, std::move(value));
+    waiting_ = false;
     return true;
   }
   int depth_ = 0;
   std::string name_;
+  bool waiting_ = false;  // name_ has been read and its value has not
 };
 
 }  // namespace
